The grill tests rest the flame on food in single, unbroken runs, and no test lifts it. When the flame leaves the food or the finger goes up, the dwell count has to start over, or food that is only touched briefly would burn. Please cover that: lifting after a burn, returning to the same spot, settling on another spot, and several short touches of one spot, including the good icons that should still appear. A spot the flame has moved to should also be shown to need its own full dwell before it burns. Keep the existing dwell checks.

The dwell count decides when food burns. `DwellTracker::OnFoodHit` is called once per painter frame with the hit point, the painter's frame number, whether burning is allowed and a `timeToBurnt`. Its `DwellStep` says whether the stroke paints burnt food and whether a bad or a good icon appears. The tracker also has `Reset`, which is meant for the moment when the flame leaves the food or the finger is lifted. None of the tests calls `Reset`, although ordinary play probably does so all the time.

That gap matters because a mistake there would go unnoticed. If `Reset` failed to clear the count, two touches of 30 frames on one spot would add up to more than 40, and the second touch would burn food that should be fine. The present test for a long dwell would still pass, because it rests the flame for 120 frames in one go. The moving test would pass as well, because it restarts the count by distance and not by a lift.

The present tests also make a second hold awkward to write. The long dwell test has its own loop with a `bad` vector, a `firstBurnt` variable and a special case for frame 1. The test without burning has another loop with two checks per frame, and the moving test has a third loop that ignores the returned step. A lift scenario needs at least two holds with the same bookkeeping, so copying the loop again would bury the scenario under its recording code.

I therefore put the hold into one helper, `HoldFlame`, which rests the flame on a spot for a given number of painter frames and returns a `HoldRecord`. The record keeps the dwell count after the first frame, the count of the first burnt stroke, the counts that brought a bad icon, and the painter frames that brought a good icon. Bad icons and burning follow the dwell count, while good icons follow the painter's frame counter, so each is stored in the unit in which it is naturally checked.

The helper must not reset the tracker itself. A hold that silently started fresh would hide the very thing I want to check, and it could not continue an earlier hold, which the moving test needs. The caller passes the tracker by reference and calls `Reset` where the scenario has a lift. A test fixture with a tracker member would be the other obvious shape, but these tests are plain `TEST` cases that each create their own tracker, and a free function fits them without changing how they are declared.

Moving the existing loops into the helper must not weaken them. The long dwell test still expects the count to be 0 when the flame settles, bad icons at 40, 60, 80 and 100, and the first burnt stroke at 41. The check that a burnt stroke never brings a good icon goes into the helper, so it now runs in every hold made through it. For the test without burning, an empty `bad` vector and a `firstBurnt` of -1 after 200 frames say the same as the two checks per frame, because any such step would leave a trace in the record.

The 120-frame hold is a good example to work through. On painter frame 1 the count is 0, on frame 41 it is 40 and the first bad icon appears, and on frame 42 it is 41 and the food burns. Under the present lines and under the new ones the recorded bad counts are 40, 60, 80 and 100, since the count ends at 119. The new lines also look at painter frames 50 and 100, where the counts are 49 and 99. The spot is already burning by then, so I expect no good icon in the whole hold.

The moving test currently stops as soon as the count has fallen back to 0 and the anchor is at 1.25. That shows the restart, but not that the new spot then behaves like any other. I let the flame stay there for 41 more frames, from painter frame 33 on. The count starts at 1 in that hold and ends at 41, so there is exactly one bad icon, at 40, and the first burnt stroke is at 41. The 30 frames on the old spot contribute nothing.

The lift test starts with a hold of 60 frames, long enough to burn, because a lift after a burn is the harder case: both the count and the burning state have to go. After `Reset` the count must be 0. Then the flame returns to the same spot for 39 frames. Without the reset the count would go on from 59, and the first frame back would both burn and bring the bad icon for 60. With the reset it cannot reach 40, so there must be neither a bad icon nor a burnt stroke.

I deliberately do not pin the exact count on the first frame back on the same spot. Whether it is 0 or 1 depends on whether `Reset` also forgets the anchor, and that still has to be checked in the implementation. With 39 frames the highest possible count is 38 in one case and 39 in the other, so the expectation holds in both. What the player notices is that the spot does not burn early, and that is what the test fixes.

For another spot the start is unambiguous. The point (3, 0, 3) is far more than the settle distance of 0.2 away from the old spot and from the zero point where the anchor begins. The count is therefore 0 on the first frame there, whatever `Reset` does with the anchor. A hold of 42 frames then reaches 41, which gives one bad icon at 40 and the first burnt stroke at 41, the same figures as for a first touch.

The short touches check the pattern a careful player would use: five touches of 30 frames on one spot with a lift after each. Together they make 150 painter frames, far more than one dwell allows, yet no single touch gets near 40. The painter's frame numbers run on through the lifts, so good icons are due on frames 50, 100 and 150. These fall into the second, fourth and fifth touch. This shows that a lift clears the dwell and leaves the rhythm of the good icons alone.

I keep `timeToBurnt` fixed at 40 inside the helper, because the dwell tests already use that value, and a further parameter would only repeat it in each call. `canBurn` does vary, so it is an argument that defaults to true, and the test without burning passes false. The file also uses `std::vector` while including only the test framework and the rules header, so it relies on one of them to bring the type in. The helper's record makes that type more central, and I include `<vector>` directly.

Nothing in the game's behaviour changes, since only tests are involved. When a check inside the helper fails, the test framework reports the helper's line and not the caller's, so the good-icon check names the painter frame. The loop of short touches likewise names the touch in its messages. With these cases in place, a change to `Reset` that lets old frames leak into the next touch fails at once, and so does one that makes the good icons depend on lifts.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grill/grill_rules.h"
 
 using namespace grill;
 using engine::Vector3;
+
+namespace {
+
+// What one hold of the flame brought.
+struct HoldRecord {
+  int startCount = -1;    // dwell count after the first frame of the hold
+  int firstBurnt = -1;    // dwell count of the first burnt stroke, -1 for none
+  std::vector<int> bad;   // dwell counts that brought a bad icon
+  std::vector<int> good;  // painter frames that brought a good icon
+};
+
+// Rests the flame on `spot` for `count` painter frames from `firstFrame` on. The
+// tracker is not reset, so a hold can carry on an earlier one.
+HoldRecord HoldFlame(DwellTracker& dwell, const Vector3& spot, int firstFrame, int count,
+                     bool canBurn = true) {
+  HoldRecord record;
+  for (int frame = firstFrame; frame < firstFrame + count; ++frame) {
+    DwellStep s = dwell.OnFoodHit(spot, frame, canBurn, /*timeToBurnt=*/40);
+    if (frame == firstFrame) record.startCount = dwell.frames();
+    if (s.badEmotion) record.bad.push_back(dwell.frames());
+    if (s.goodEmotion) record.good.push_back(frame);
+    if (s.burnt && record.firstBurnt < 0) record.firstBurnt = dwell.frames();
+    if (s.burnt) {
+      EXPECT_FALSE(s.goodEmotion) << "painter frame " << frame;
+    }
+  }
+  return record;
+}
+
+}  // namespace
 
 TEST(GrillRules, StarThresholdsAreExclusive) {
   struct Case {
@@ -18,42 +50,35 @@
 // which bring a bad icon.
 TEST(GrillRules, DwellBurnsFrom41AndComplainsAt40ThenEvery20) {
   DwellTracker dwell;
-  Vector3 spot(1, 0, 1);
-  std::vector<int> bad;
-  int firstBurnt = -1;
-  for (int frame = 1; frame <= 120; ++frame) {
-    DwellStep s = dwell.OnFoodHit(spot, frame, /*canBurn=*/true, /*timeToBurnt=*/40);
-    if (frame == 1) {
-      EXPECT_EQ(dwell.frames(), 0) << "count starts at 0 when the flame settles";
-    }
-    if (s.badEmotion) bad.push_back(dwell.frames());
-    if (s.burnt && firstBurnt < 0) firstBurnt = dwell.frames();
-    if (s.burnt) {
-      EXPECT_FALSE(s.goodEmotion);
-    }
-  }
-  EXPECT_EQ(bad, (std::vector<int>{40, 60, 80, 100}));
-  EXPECT_EQ(firstBurnt, 41);
+  HoldRecord hold = HoldFlame(dwell, Vector3(1, 0, 1), 1, 120);
+  EXPECT_EQ(hold.startCount, 0) << "count starts at 0 when the flame settles";
+  EXPECT_EQ(hold.bad, (std::vector<int>{40, 60, 80, 100}));
+  EXPECT_EQ(hold.firstBurnt, 41);
+  // Painter frames 50 and 100 fall on a spot that already burns.
+  EXPECT_TRUE(hold.good.empty());
 }
 
 TEST(GrillRules, MovingMoreThanSettleDistanceRestartsTheDwell) {
   DwellTracker dwell;
-  for (int f = 1; f <= 30; ++f) dwell.OnFoodHit(Vector3(1, 0, 1), f, true, 40);
+  HoldFlame(dwell, Vector3(1, 0, 1), 1, 30);
   EXPECT_EQ(dwell.frames(), 29);
   dwell.OnFoodHit(Vector3(1.15f, 0, 1), 31, true, 40);  // within 0.2: still the same spot
   EXPECT_EQ(dwell.frames(), 30);
   dwell.OnFoodHit(Vector3(1.25f, 0, 1), 32, true, 40);  // 0.25 from the anchor
   EXPECT_EQ(dwell.frames(), 0);
   EXPECT_FLOAT_EQ(dwell.anchor().x, 1.25f);
+  // The new spot needs a full dwell of its own before it burns.
+  HoldRecord hold = HoldFlame(dwell, Vector3(1.25f, 0, 1), 33, 41);
+  EXPECT_EQ(hold.startCount, 1);
+  EXPECT_EQ(hold.bad, (std::vector<int>{40}));
+  EXPECT_EQ(hold.firstBurnt, 41);
 }
 
 TEST(GrillRules, NoBurningMeansNoBadIconsAndNoBurntPaint) {
   DwellTracker dwell;
-  for (int f = 1; f <= 200; ++f) {
-    DwellStep s = dwell.OnFoodHit(Vector3(1, 0, 1), f, /*canBurn=*/false, 40);
-    EXPECT_FALSE(s.burnt);
-    EXPECT_FALSE(s.badEmotion);
-  }
+  HoldRecord hold = HoldFlame(dwell, Vector3(1, 0, 1), 1, 200, /*canBurn=*/false);
+  EXPECT_EQ(hold.firstBurnt, -1);
+  EXPECT_TRUE(hold.bad.empty());
 }
 
 TEST(GrillRules, GoodIconEveryFiftiethPainterFrameWhileTheSpotIsFine) {
@@ -64,6 +89,39 @@
     if (dwell.OnFoodHit(Vector3(f * 0.3f, 0, 0), f, true, 40).goodEmotion) good.push_back(f);
   }
   EXPECT_EQ(good, (std::vector<int>{50, 100}));
+}
+
+TEST(GrillRules, LiftingTheFlameStartsTheDwellAgain) {
+  DwellTracker dwell;
+  Vector3 spot(1, 0, 1);
+  HoldRecord before = HoldFlame(dwell, spot, 1, 60);
+  EXPECT_EQ(before.firstBurnt, 41);
+  dwell.Reset();
+  EXPECT_EQ(dwell.frames(), 0);
+  // Back on the same spot: 39 frames are too few for a bad icon.
+  HoldRecord same = HoldFlame(dwell, spot, 61, 39);
+  EXPECT_TRUE(same.bad.empty());
+  EXPECT_EQ(same.firstBurnt, -1);
+  // Settling elsewhere after a lift counts from 0, like a first touch.
+  dwell.Reset();
+  HoldRecord other = HoldFlame(dwell, Vector3(3, 0, 3), 100, 42);
+  EXPECT_EQ(other.startCount, 0);
+  EXPECT_EQ(other.bad, (std::vector<int>{40}));
+  EXPECT_EQ(other.firstBurnt, 41);
+}
+
+TEST(GrillRules, ShortTouchesOfOneSpotDoNotBurnAndKeepTheGoodIcons) {
+  DwellTracker dwell;
+  std::vector<int> good;
+  for (int touch = 0; touch < 5; ++touch) {
+    HoldRecord hold = HoldFlame(dwell, Vector3(1, 0, 1), touch * 30 + 1, 30);
+    EXPECT_TRUE(hold.bad.empty()) << "touch " << touch;
+    EXPECT_EQ(hold.firstBurnt, -1) << "touch " << touch;
+    good.insert(good.end(), hold.good.begin(), hold.good.end());
+    dwell.Reset();
+  }
+  // The good icons follow the painter's frames, which run on through the lifts.
+  EXPECT_EQ(good, (std::vector<int>{50, 100, 150}));
 }
 
 TEST(GrillRules, CookedFillUsesIntegerAreaTimeRatioAndSpeed) {
